WortlisteBerechnen accepts the verses either as a vector of strings or as a Zeilenliste, and the loaded Bible text is kept as a Zeilenliste. The test that checks word lists against an independent calculation reads its file into a vector only, so a fault in the other variant would pass unnoticed there. Please cover the Zeilenliste variant in the word list tests: same lists, word total, range, closing line and progress messages as for the vector, including ranges that need clamping, a file with mixed line endings, a list with a replaced line, and an empty list.

WortlisteBerechnen has two overloads, one for std::vector<std::string> and one for Zeilenliste. Bibeldaten holds Originaltext as a Zeilenliste, so the second overload is probably the one the window uses on a loaded Bible. The test ImSpeicherUndImStromWieUnabhaengigBerechnet reads its random Bible into a vector named text and computes e from that vector. It checks e against the independent result u, which leaves the Zeilenliste overload out of the comparison.

The gap matters because the two containers differ in more than their type. A Zeilenliste keeps its lines in one buffer and hands out string_view objects. It has a compact form for files whose line endings are all alike and a second form with start and length per line. A wrong offset there could glue a line ending onto a verse or cut off its last character. That last character decides whether a capitalised word at the start of the next verse counts as a Hauptwort.

The strongest place to check this is the existing random Bible test. Its file starts with "OhneLeerzeichen\r\nEin Leerzeichen.\n", so CR LF and a bare LF already meet in the first two lines. I read the same file a second time with the ZeilenLesen overload for Zeilenliste and compare the result with e for each range of the loop. Since e is checked against u just before, the Zeilenliste result is tied to the independent calculation as well, without computing u again.

I considered building the Zeilenliste from the vector in that test, which would save a read. That would skip the splitting of the file into lines, which is where mixed endings matter, so reading the file is the better choice there. For the new, smaller test the constructor from a vector is right, because it fills the buffer by another route and needs no file.

The comparison needs six fields: both lists, WortSumme, VonIndex, BisIndex and Abschluss. As both tests need it, I put it into a helper, ErwarteGleich, in the anonymous namespace. A failure inside a helper reports the helper's line, which says nothing about the range, so the helper opens a SCOPED_TRACE with von and bis. EXPECT_EQ rather than ASSERT_EQ lets one run show every field that differs.

The new test ZeilenlisteWieVektor uses 3500 verses of three words each and passes a progress callback to both overloads. For 0 to 3499 both must give a WortSumme of 10500. The range -5 to 5000 must be clamped to 0 and 3499, and 7 to 3 must shrink to verse 7 alone, with a WortSumme of 3. The messages go into two vectors that are compared whole, which pins their text, number and order. I compare against the vector overload instead of repeating the message texts, so that the wording stays fixed in one place.

Equality between two overloads proves little if both share a mistake, so one short case has expected values written out. The list starts as "Ps 1,1 Gott und", "Ps 1,2 alt", "Ps 1,3 Licht ward.", and Setzen then replaces the middle line with "Ps 1,2 die Himmel,". The expected words are die, Gott, Himmel, Licht, und, ward, with a WortSumme of 6. Himmel and Licht are the Hauptwörter: Gott is the first word of the range and does not qualify, while Licht follows a verse that ends in a comma. If the calculation still saw the old line, alt would appear and the total would be 5. The case also covers a line whose text no longer lies between its neighbours in the buffer.

The last case is an empty Zeilenliste, for which the header promises empty lists and an empty Abschluss; I check the Abschluss. The tests now use Zeilenliste by name, so I include text/Zeilenliste.h directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the only extra cost is a second read of the test file and one more calculation per range.

@@ -3,6 +3,7 @@
 #include "UnabhaengigeWortliste.h"
 #include "support/TempOrdner.h"
 #include "text/Dateien.h"
+#include "text/Zeilenliste.h"
 #include "wordfield/Sortierung.h"
 
 #include <gmock/gmock.h>
@@ -51,6 +52,17 @@
   return text;
 }
 
+// Vergleicht alle Felder zweier Ergebnisse; von und bis zeigen in der Meldung den Fall.
+void ErwarteGleich(const WortlistenErgebnis& ist, const WortlistenErgebnis& soll, int32_t von, int32_t bis) {
+  SCOPED_TRACE(std::to_string(von) + ".." + std::to_string(bis));
+  EXPECT_EQ(ist.Wortliste, soll.Wortliste);
+  EXPECT_EQ(ist.GrWortliste, soll.GrWortliste);
+  EXPECT_EQ(ist.WortSumme, soll.WortSumme);
+  EXPECT_EQ(ist.VonIndex, soll.VonIndex);
+  EXPECT_EQ(ist.BisIndex, soll.BisIndex);
+  EXPECT_EQ(ist.Abschluss, soll.Abschluss);
+}
+
 std::vector<std::string> Geordnet(const std::set<std::string>& menge) {
   std::vector<std::string> liste(menge.begin(), menge.end());
   WoerterbuchSortieren(liste);
@@ -130,6 +142,31 @@
   EXPECT_EQ(meldungen[2].rfind("Zwischenstand 3001 ", 0), 0u);
 }
 
+TEST(Wortliste, ZeilenlisteWieVektor) {
+  std::vector<std::string> text;
+  for (int i = 0; i < 3500; ++i)
+    text.push_back("Mt 1," + std::to_string(i + 1) + " Wort und " + (i % 2 == 0 ? "Ende." : "Weg,"));
+  const Zeilenliste zeilen(text);
+  const std::pair<int32_t, int32_t> bereiche[] = {{0, 3499}, {2998, 3003}, {-5, 5000}, {7, 3}};
+  for (const auto& [von, bis] : bereiche) {
+    std::vector<std::string> erwartet, gemeldet;
+    const auto v = WortlisteBerechnen(text, von, bis, [&](const std::string& s) { erwartet.push_back(s); });
+    const auto z = WortlisteBerechnen(zeilen, von, bis, [&](const std::string& s) { gemeldet.push_back(s); });
+    ErwarteGleich(z, v, von, bis);
+    EXPECT_EQ(gemeldet, erwartet) << von << ".." << bis;
+  }
+
+  // Eine ersetzte Zeile zaehlt mit ihrem neuen Text, auch fuer das Satzende vor dem naechsten Vers.
+  Zeilenliste kurz = {"Ps 1,1 Gott und", "Ps 1,2 alt", "Ps 1,3 Licht ward."};
+  kurz.Setzen(1, "Ps 1,2 die Himmel,");
+  const auto k = WortlisteBerechnen(kurz, 0, 2);
+  EXPECT_THAT(k.Wortliste, ElementsAre("die", "Gott", "Himmel", "Licht", "und", "ward"));
+  EXPECT_THAT(k.GrWortliste, ElementsAre("Himmel", "Licht"));
+  EXPECT_EQ(k.WortSumme, 6);
+
+  EXPECT_TRUE(WortlisteBerechnen(Zeilenliste(), 0, 0).Abschluss.empty());
+}
+
 TEST(Wortliste, LangerBereichGleichMitUndOhneZwischenstand) {
   // Ohne Zwischenstand zaehlen lange Bereiche in zwei Haelften; jede Teilung muss dieselben
   // Listen ergeben wie der Durchlauf in einem Stueck, auch an den Grenzen: ob ein Wort am
@@ -159,6 +196,8 @@
   ASSERT_TRUE(DateiSchreiben(pfad, "OhneLeerzeichen\r\nEin Leerzeichen.\n" + Zufallsbibel(20000, 11)));
   std::vector<std::string> text;
   ASSERT_TRUE(ZeilenLesen(pfad, text));
+  Zeilenliste zeilen;
+  ASSERT_TRUE(ZeilenLesen(pfad, zeilen));
   const auto letzter = static_cast<int32_t>(text.size()) - 1;
   const std::pair<int32_t, int32_t> bereiche[] = {
       {0, letzter}, {-3, INT32_MAX}, {1, 2}, {7, 3}, {letzter + 5, 0}, {3001, 15999}, {9000, letzter}, {0, 9999}};
@@ -169,6 +208,7 @@
     EXPECT_EQ(e.Wortliste, Geordnet(u.Woerter)) << von << ".." << bis;
     EXPECT_EQ(e.GrWortliste, Geordnet(u.Hauptwoerter)) << von << ".." << bis;
     EXPECT_EQ(e.WortSumme, u.Summe);
+    ErwarteGleich(WortlisteBerechnen(zeilen, von, bis), e, von, bis);
     for (const bool hauptwoerter : {false, true}) {
       std::vector<std::string> gestroemt;
       WortlistenErgebnis s;
